The page hints dialog tests repeat themselves. Both tests that edit existing hints spell out the same steps to set the answer, build the dialog and run it. Button clicks are raw messages, the mode checks come in matching pairs, and the hint texts are collected by an inline loop. The checks for making a new hint sit at the end of the test about stepping, so a failure there is reported under the wrong name.

Please remove this repetition and give making a new hint its own test. Every present check must stay, with the same expected values.

The two tests on existing hints share one shape. Each sets an answer for IDD_PAGE_HINTS, constructs a CPageHintsDlg on view, 0, the hint list and an index, and then calls DoModal. Only the index and the callback differ, so the rest is repetition that a reader has to compare by eye to see that it is the same.

The order of those steps matters. The fixture comment says that the callback must be set before DoModal runs, yet each test has to honour that by itself. A test that gets it wrong probably runs the dialog with no answer, or with the one left from an earlier call. That is a good reason to put the sequence in one place, beyond saving lines.

I want a fixture member, EditHints, that takes the list, the index and the callback. It sets the answer, builds the dialog and runs it, in today's order. It returns what IsChanged reports, because the delete test needs that after the dialog has ended and nothing else about the dialog object is used afterwards. The stepping test can ignore the result.

The callback goes in as a template parameter and is passed straight to SetAnswer. I prefer that to naming a std::function type in the fixture, since the exact signature is SetAnswer's business and the tests already hand it plain lambdas. The lambdas keep returning IDOK and IDCANCEL as they do now.

The case of making a new hint is different: it passes -1 and a null list. I could widen EditHints to take the spread number and a pointer, but then it would also ask IsChanged of a dialog that has no list, which no test does today. That method is probably a plain flag, but a refactoring has no need to depend on it. With a single caller there is also no duplication to remove, so this case keeps its own explicit steps.

What that case does need is its own test. Today it follows the stepping checks inside EditingViewsFirstAndNextWrapsToTheFirstHint, a name that says nothing about new hints. If the Delete button wrongly showed for a new hint, the report would blame the wrap-around test. The case shares neither hints nor shown with the part before it, so it can stand alone. The cost is one more run of the fixture's setup.

The clicks are raw SendDlgItemMessage calls with BM_CLICK, in three places, and only one of them carries the comment explaining that the message is sent and not posted. That fact matters just as much in the stepping loop, where the next pass reads the note right after the click on Next. A small ClickButton helper gives the explanation one home. It takes an int id, as SendDlgItemMessage does, so the UINT in the delete table converts exactly as it does now.

The mode checks come in pairs: a read-only note goes with the label "&Edit Hint", and an editable one with "&View Hint". The label names the mode that the button would switch to, which is easy to misread when the pair is written out twice. ExpectViewing states the rule once and checks both halves. With true it expects ReadOnly to be true and "&Edit Hint"; with false it expects ReadOnly to be false and "&View Hint". These are the four checks made today, with the same strings.

The price is that a failure inside ExpectViewing points at the helper's line and not at the test's. EXPECT_EQ prints both values, including the expected mode, so it is still clear which of the two calls failed. I don't extend the helper to the new-hint test, because that test checks only that the note is editable and says nothing about the button's label. Adding a label check there would be a guess about the dialog.

The delete test ends with a loop that copies each hint's text into a vector for comparison. Texts does that job under a name, taking a const CPageHints reference, which is enough because GetCount and GetAt are both const. Hints turns notes into a list and Texts turns a list back into notes, so the two read well side by side.

Take the delete case with index 1. Today the list starts as one, two, three, the callback clicks IDC_PAGE_HINT_DELETE and returns IDCANCEL, IsChanged must be true, and the loop must yield one and three. Through the helpers, EditHints gets index 1 and the same click, its result must be true, and Texts must equal one and three. The Delete All case still expects an empty vector, which Texts gives when GetCount is 0.

The stepping test starts at index 1 as well. It records two, three and one before the three clicks on Next, and then reads the second two after the loop. That sequence doesn't change, because the clicks are still sent synchronously and the note is read at the same moments. The first click on the View/Edit button still falls between the two mode checks, so the test goes on proving that the click itself switches the mode.

The fixture comment needs a matching correction. It says that the static helpers read control state from inside the callback, but ClickButton acts on the dialog and Texts runs outside the callback altogether. I reword it to say that the helpers taking the dialog belong inside the callback, and I keep the rule about setting the callback before DoModal, since the new-hint test still follows it by hand. No further cases are needed: the existing checks pin down the behaviour, and all of them remain.

@@ -13,8 +13,9 @@
 
 // Runs the page hints dialog modally on a list of hints held by the document's first spread, with
 // a callback standing in for the user. Hints refills that list and returns it by reference, so the
-// dialog works on the same object the test inspects afterwards. The static helpers read control
-// state from inside the callback, which must be set before DoModal runs.
+// dialog works on the same object the test inspects afterwards. The callback must be set before
+// DoModal runs, which EditHints sees to for a list of hints. The static helpers that take the
+// dialog are for use inside the callback.
 class PageHints : public RunningProgram
 {
 protected:
@@ -33,6 +34,36 @@
             hints.Add(hint.Get());
         }
         return hints;
+    }
+
+    // The notes of the hints, in order.
+    static std::vector<CString> Texts(const CPageHints& hints)
+    {
+        std::vector<CString> texts;
+        for (int i = 0; i < hints.GetCount(); ++i)
+            texts.push_back(hints.GetAt(i)->GetText());
+        return texts;
+    }
+
+    // Runs the dialog on the first spread's hints, opened at the index, with the answer standing in
+    // for the user. Returns whether the dialog reports a change once it has ended.
+    template <typename Answer>
+    bool EditHints(CPageHints& hints, int index, Answer answer)
+    {
+        CAnsweredDialog::SetAnswer(IDD_PAGE_HINTS, answer);
+        CPageHintsDlg dialog(view, 0, &hints, index);
+        dialog.DoModal();
+        return dialog.IsChanged();
+    }
+
+    // BM_CLICK is sent, not posted, so the button's handler has finished when this returns.
+    static void ClickButton(CDialog& dialog, int id) { dialog.SendDlgItemMessage(id, BM_CLICK); }
+
+    // The View/Edit button names the mode it switches to, so a read-only note goes with "Edit".
+    static void ExpectViewing(CDialog& dialog, bool viewing)
+    {
+        EXPECT_EQ(ReadOnly(dialog), viewing);
+        EXPECT_EQ(Text(dialog, IDC_PAGE_HINT_VIEW), CString(viewing ? L"&Edit Hint" : L"&View Hint"));
     }
 
     static CString Text(CDialog& dialog, int id)
@@ -57,22 +88,18 @@
 {
     CPageHints& hints = Hints({ L"one", L"two", L"three" });
     std::vector<CString> shown;
-    CAnsweredDialog::SetAnswer(IDD_PAGE_HINTS, [&](CDialog& dialog) {
+    EditHints(hints, 1, [&](CDialog& dialog) {
         EXPECT_EQ(Text(dialog, IDOK), CString(L"&Close"));
         EXPECT_FALSE(Shown(dialog, IDCANCEL));
         EXPECT_TRUE(Shown(dialog, IDC_PAGE_HINT_DELETE_ALL));
-        EXPECT_TRUE(ReadOnly(dialog));
-        EXPECT_EQ(Text(dialog, IDC_PAGE_HINT_VIEW), CString(L"&Edit Hint"));
-        // BM_CLICK is sent, not posted, so the button's handler has finished before the next line
-        // looks at the note.
-        dialog.SendDlgItemMessage(IDC_PAGE_HINT_VIEW, BM_CLICK);
-        EXPECT_FALSE(ReadOnly(dialog));
-        EXPECT_EQ(Text(dialog, IDC_PAGE_HINT_VIEW), CString(L"&View Hint"));
+        ExpectViewing(dialog, true);
+        ClickButton(dialog, IDC_PAGE_HINT_VIEW);
+        ExpectViewing(dialog, false);
         // Each note is recorded before the click that leaves it. Starting at index 1, the loop
         // records two, three, one, and the read after it catches the second "two".
         for (int i = 0; i < 3; ++i) {
             shown.push_back(Text(dialog, IDC_PAGE_HINT_NOTE));
-            dialog.SendDlgItemMessage(IDC_PAGE_HINT_NEXT, BM_CLICK);
+            ClickButton(dialog, IDC_PAGE_HINT_NEXT);
         }
         shown.push_back(Text(dialog, IDC_PAGE_HINT_NOTE));
         std::filesystem::create_directories(VN_TEST_OUTPUT);
@@ -83,11 +110,11 @@
         EXPECT_TRUE(::VnSaveWindowImage(dialog.m_hWnd, CString(VN_TEST_OUTPUT "/page-hints.png")));
         return IDOK;
     });
-    CPageHintsDlg dialog(view, 0, &hints, 1);
-    dialog.DoModal();
     EXPECT_EQ(shown, (std::vector<CString> { L"two", L"three", L"one", L"two" }));
+}
 
-    // Making a new hint: no stepping or deleting, the note editable.
+TEST_F(PageHints, MakingANewHintStartsEditableWithoutSteppingOrDeleting)
+{
     CAnsweredDialog::SetAnswer(IDD_PAGE_HINTS, [&](CDialog& dialog) {
         EXPECT_FALSE(Shown(dialog, IDC_PAGE_HINT_NEXT));
         EXPECT_FALSE(Shown(dialog, IDC_PAGE_HINT_DELETE));
@@ -117,18 +144,13 @@
     };
     for (const Case& c : cases) {
         CPageHints& hints = Hints({ L"one", L"two", L"three" });
-        CAnsweredDialog::SetAnswer(IDD_PAGE_HINTS, [&](CDialog& dialog) {
-            dialog.SendDlgItemMessage(c.button, BM_CLICK);
+        const bool changed = EditHints(hints, c.index, [&](CDialog& dialog) {
+            ClickButton(dialog, c.button);
             return IDCANCEL;
         });
-        CPageHintsDlg dialog(view, 0, &hints, c.index);
-        dialog.DoModal();
         // The list has been altered even though the dialog was cancelled, and IsChanged reports
         // that.
-        EXPECT_TRUE(dialog.IsChanged());
-        std::vector<CString> left;
-        for (int i = 0; i < hints.GetCount(); ++i)
-            left.push_back(hints.GetAt(i)->GetText());
-        EXPECT_EQ(left, c.left) << c.button << " at " << c.index;
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(Texts(hints), c.left) << c.button << " at " << c.index;
     }
 }
